When the airfield or city labels are on, the maps give the player a name but not the state of the place. To learn how badly a city is damaged, or which industries still work there, he has to look elsewhere.

Hovering over a label on either map should tell him. An airfield gives its condition in percent. A city gives its current size against its initial size, then what is left of each industry type it holds. The figures should be refreshed when labels are shown, when the view is switched and when the map pictures are loaded.

ShowLabels serves both label kinds. It returns at once for any flag other than -1 or 0, then walks g.Targets.Indices(), skips targets whose Kind does not match, and sets the visibility of lblTarget[n], lblTarget2[n] and the line that goes with the label. Nothing in that sequence touches the label's tool tip, so a visible label offers no more than the text it already carries.

The data is close at hand. The loop already indexes g.Targets[n], and a Target record holds Condition for an airfield, CurrentSize and InitialSize for a city, and eight industry slots with a type, an initial figure and a current figure. WindowControls::SetToolTip accepts any placed control, and a label is one. The feature is therefore a matter of building a text and setting it, with no new state to keep.

I prefer a tool tip to a longer caption. The labels sit among icons that can stand close together, so a second line of text on each would crowd the map, and their captions are probably set and positioned by other code that assumes the name alone. A tool tip takes no room until the player asks for it.

For an airfield the text is just the condition, for example "Condition 60%". The field is documented as a percentage with 100 meaning intact, so it can be printed as it stands. For a city I print raw pairs, such as "Size 8 of 10", and no percentage of my own. The city icons are chosen by a percentage destroyed that is worked out elsewhere, and a second formula here could disagree with the picture beside the label.

Industries need a little more care, because one city may hold the same type in more than one slot. Printing slot by slot could give two separate Chemicals lines, which reads like a mistake. LeftOfIndustry therefore sums the current and initial figures over the slots that hold one type, and counts those slots. CityToolTip asks for each type in turn and writes a line when the count is above zero.

Take a city with CurrentSize 8 and InitialSize 10, where slot 1 is type 4 with 3 left of 4, slot 2 is type 7 with 2 left of 2, and slot 5 is type 4 with 1 left of 2. Today, showing the city labels sets no tool tip for it. With the new lines both of its labels get "Size 8 of 10", then "Chemicals 4 of 6", then "Railyards 2 of 2", each on its own line. An airfield with Condition 60 gets "Condition 60%" on both labels.

Counting slots, and not testing the sums, matters for a destroyed industry. If its current figure is 0 and its initial figure is 3, the line still appears as "Shipyard 0 of 3". That is exactly what the player wants to know before he sends another raid there, so it must not vanish from the list.

Looping over the types also settles the odd codes. The loop starts at 1, so type 0, which means no industry, never produces a line. It ends with the last entry of IndustryTypeTexts, so a code beyond that table, which only a damaged campaign should hold, is simply not listed and never used as an index. A city without any listed industry gets the size line alone.

Setting the text only inside ShowLabels would leave a gap. If the labels stay up while the figures change, the tool tips would go on giving the old state. UpdateLabelToolTips closes most of that gap by rewriting the text for every airfield and city, and I call it where the map itself is renewed: after the range circles are drawn at the end of the map load, and in both branches of the view switch.

In the switch the call has to sit inside each branch. The function is documented to do nothing for a MapShown other than 0 or 1, and a single call after the if chain would break that. Both label arrays are refreshed each time, since one text serves both and the extra calls are cheap next to loading or redrawing a map. A figure that changes between two such moments still shows late, which I accept for hover text.

In ShowLabels the call is guarded by flag == -1 and placed before the labels become visible. With flag 0 the labels are being hidden, so there is nothing to hover over and the old text can stay until the next refresh. Any other flag still returns on the first line, so a call such as Show_City_Labels(g, 1) has no effect, as before. Visibility calls keep their present order.

I leave the flak figures out on purpose. The callers show city labels to the British player in some layouts, and the strength of a German city's defences is probably not something he should read off the map. Size and industry are safer, because the city icons already reflect damage and the raid planner filters by industry type. The airfield condition is probably also in the airfield list, though that is worth checking.

No signature changes, so callers compile as they are, and the only difference they can notice is the tool tip on the labels. Two things remain to be checked in the running window: that a line break in the text is shown as one, and that no other code sets a tool tip on lblTarget or lblTarget2, which this would overwrite.

A test should pin the exact text for the example city on both labels, including the summed Chemicals line, and the condition text for an airfield. It should also cover an industry with nothing left, a type code of 14 that is skipped, and a flag of 0 that leaves the tool tip alone. Finally, it should change a figure after the labels are shown and see the new value after a map load and after a switch in each direction, with no refresh when MapShown is 2.

@@ -1,5 +1,9 @@
 // The map views (see map_views.h).
 #include "windows/display/map_views.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ports/controls/main_window.h"
 #include "ports/controls/pictures.h"
@@ -85,6 +89,71 @@
     window.SetSize(frmKAV::shpWorld, window.Width(frmKAV::picWorld) - 6, window.Height(frmKAV::picWorld) - 2);
 }
 
+// What is left of one type of industry in a city, summed over the slots that hold it.
+struct IndustryLeft {
+    int slots = 0;  // 0: the city has no industry of the type
+    int current = 0;
+    int initial = 0;
+};
+
+IndustryLeft LeftOfIndustry(const Target& city, int type)
+{
+    IndustryLeft left;
+    for (int slot : city.IndustryType.Indices()) {
+        if (city.IndustryType[slot] != type) continue;
+        ++left.slots;
+        left.current += city.IndustryCurrent[slot];
+        left.initial += city.IndustryInitial[slot];
+    }
+    return left;
+}
+
+// "Chemicals 3 of 4": a figure now against the figure it started with.
+std::string LeftText(std::string_view what, int current, int initial)
+{
+    return std::string(what) + " " + std::to_string(current) + " of " + std::to_string(initial);
+}
+
+// A city's size and, on a line each, its industries in the order of their types. An industry
+// with nothing left keeps its line; a type without a text (only a damaged campaign holds one)
+// has none.
+std::string CityToolTip(const Target& city)
+{
+    std::string text = LeftText("Size", city.CurrentSize, city.InitialSize);
+    for (int type = 1; type < static_cast<int>(IndustryTypeTexts.size()); ++type) {
+        const IndustryLeft left = LeftOfIndustry(city, type);
+        if (left.slots == 0) continue;
+        text += "\n";
+        text += LeftText(IndustryTypeTexts[static_cast<std::size_t>(type)], left.current, left.initial);
+    }
+    return text;
+}
+
+std::string AirfieldToolTip(const Target& airfield)
+{
+    return "Condition " + std::to_string(airfield.Condition) + "%";
+}
+
+// The state of an airfield or city as the tool tip of its name label on both maps.
+void SetLabelToolTips(const Game& g, WindowControls& window, int n)
+{
+    const Target& target = g.Targets[n];
+    const std::string text = target.Kind == KindCode::Airfield ? AirfieldToolTip(target) : CityToolTip(target);
+    window.SetToolTip(frmKAV::lblTarget[n], text);
+    window.SetToolTip(frmKAV::lblTarget2[n], text);
+}
+
+// The tool tips of all airfields and cities again, as labels can stay in view while the
+// figures behind them change.
+void UpdateLabelToolTips(const Game& g, WindowControls& window)
+{
+    for (int n : g.Targets.Indices()) {
+        const int kind = g.Targets[n].Kind;
+        if (kind != KindCode::Airfield && kind != KindCode::City) continue;
+        SetLabelToolTips(g, window, n);
+    }
+}
+
 void OutlineAround(WindowControls& window, Control<ControlKind::PictureBox> viewport)
 {
     window.SetSize(frmKAV::shpOutline, window.Width(viewport) + 4, window.Height(viewport) + 4);
@@ -96,6 +165,7 @@
     WindowControls window = MainWindow(g);
     for (int n : g.Targets.Indices()) {
         if (g.Targets[n].Kind != kind) continue;
+        if (flag == -1) SetLabelToolTips(g, window, n);
         window.SetVisible(frmKAV::lblTarget[n], flag == -1);
         window.SetVisible(frmKAV::lblTarget2[n], flag == -1);
         window.SetVisible(frmKAV::linTarget[n], flag == -1);
@@ -137,6 +207,7 @@
     FrameWholeWorld(window);
     window.SetVisible(frmKAV::shpWorld, true);
     Draw_Range_Circles(g);
+    UpdateLabelToolTips(g, window);
 }
 
 void Switch_Maps(Game& g)
@@ -154,6 +225,7 @@
         window.SetEnabled(frmKAV::picWorld, false);
         OutlineAround(window, frmKAV::PicParent2);
         Draw_Range_Circles(g);
+        UpdateLabelToolTips(g, window);
         window.SetTimerEnabled(frmKAV::tmrMapMove, false);
     } else if (Windows(g).MapShown == 0) {
         Windows(g).MapShown = 1;
@@ -169,6 +241,7 @@
         window.Move(frmKAV::shpRCircle[0], Store32(Windows(g).MapScrollX), Store32(Windows(g).MapScrollY));
         window.BringToFront(frmKAV::shpRCircle[0]);
         Draw_Range_Circles(g);
+        UpdateLabelToolTips(g, window);
         window.SetTimerEnabled(frmKAV::tmrMapMove, true);
     }
 }
